The no-alloc tests can say that a thread allocated, but not where. When a total comes out non-zero, the only clue is three numbers, and the offending call has to be hunted down by hand in a debugger. It should be possible to run the same executable with NO_ALLOC_TRACE set to a non-empty value and get, on stderr, the entry point, the size in bytes and the call stack of every call that is counted. The totals must be the same with tracing on, and without the variable nothing should be printed.

The present code reduces every counted call to a single atomic increment. `count_malloc()` takes no arguments, so by the time `mallocs` goes up, both the entry point that was called and the size that was asked for are lost. `counted_new` does the same for `news`, and `counted_delete` and `free` do it for `frees`. A test that expects a total of zero and gets one can tell which of the three groups was hit, and nothing more.

The moment of the increment is the right place to gather what is missing, because the offending caller is still on the stack there. I therefore want the increment and the optional report to sit in one helper, `count`, which every counted call goes through. The check of `counting()` stays at the call sites, so a thread that is not counting still does no more than test its own flag before its request goes to glibc.

One alternative is to record call sites in a buffer and let the test print them when it fails. That needs an interface that the tests call, so `counting.h` and the tests would have to change as well. Another is to abort at the first counted call and leave a core file. That shows one allocation per run, and it would kill any test that allocates on purpose to check the counter itself. Writing to stderr needs no cooperation from the tests and shows all the calls of a run, so I prefer it. An environment variable fits because it needs no rebuild.

The main hazard is that the reporter allocates. The first call to `backtrace` can load the unwinder library, and loading a library calls malloc, which is the very function being replaced here. If that happened inside a counted `malloc`, it would add to the totals and start a second report from within the first. So `trace` switches the thread's counting off before it writes the report and switches it back on once the report is written. Anything the report allocates then passes through uncounted.

I also call `backtrace` once in advance, from `set_counting(true)`, before the flag goes up. The variable is read at the same point and the answer is kept in a function-local static, so no counted call has to search the environment. At the first `set_counting(true)` of the process no thread is counting yet, so allocations made by the warm-up cannot reach the totals. They cannot re-enter the static's initialisation either, because the replaced functions look at `tracing()` only when the calling thread counts. The price is that changing the variable later in the process has no effect, which is acceptable for a debugging switch.

Take a counting thread that calls `malloc(48)` and then frees the result. Under the present lines `mallocs` becomes 1, `frees` becomes 1, and that is all anyone learns. Under the new lines the counters get the same values. With NO_ALLOC_TRACE=1, stderr also receives `no_alloc: malloc, 48 bytes` followed by stack frames, and then a second report for `free`. Without the variable, `tracing()` returns false and nothing is written.

The size in the second report need not be 48. A free is given only a pointer, so I ask glibc for the size through `malloc_usable_size`, which `<malloc.h>` already declares. It returns the usable size of the block, and on 64-bit glibc that is typically 56 for a request of 48. I think this is more helpful than printing an address, but the comment should say so, or somebody will try to match the two numbers exactly. The call has to come before `__libc_free`, and only after the null check, which is how the arguments are evaluated.

Some requests look odd in a trace. `counted_new` reports the size as the caller gave it, so a request for 0 bytes appears as 0 although 1 is taken from glibc. For `calloc` I report `n * size`, which wraps for absurd arguments, but glibc refuses such a request anyway. `posix_memalign` counts before it validates the alignment, so a refused alignment of 24 is counted today and will be both counted and traced. That keeps the trace in step with the totals, which matters more to me than leaving refused calls out.

The output must not disturb the code under test. Writing to stderr can change `errno`, and a caller of `free` may well be holding an `errno` it has yet to read, so `trace` saves it and restores it. I use `dprintf` and `backtrace_symbols_fd` because both write straight to a descriptor and leave the stdio buffer of `stderr` alone. Two threads that count at the same time may interleave their reports. I accept that, since a lock inside the allocator is a worse risk than untidy diagnostic output.

The stack will begin with one or more frames from the tracing helpers, depending on what gets inlined. Skipping a fixed number of frames would sometimes hide the real caller, so I print them all. Function names inside the executable probably need it to be linked with `-rdynamic`; otherwise the frames show the module and an offset, which addr2line can resolve. Array and nothrow forms arrive through the plain operators and will therefore appear as `operator new` and `operator delete`, which is worth a comment beside those definitions.

A test should pin down that the totals for a fixed sequence, such as one `malloc`, one `new` and the matching releases, are identical with and without the variable. It should include the first counting scope of the process, because that is where a warm-up in the wrong order would show. `Counting` zeroes the counters and then calls `set_counting(true)`, so a leak from the warm-up would appear in `mallocs` directly. A run with the variable set should also find one `no_alloc:` line on stderr per counted call, and a run without it should find none.

@@ -3,11 +3,19 @@
  * shared counter if it is on, and hands the request to glibc. The flag is per thread but the
  * counter is not, so threads counting at the same time add to the same totals. operator new skips
  * malloc and goes straight to glibc, so one new adds to news alone.
+ *
+ * To find out where a counted call comes from, run with NO_ALLOC_TRACE set to anything but the
+ * empty string: each counted call then also writes its name, size and stack to stderr. The totals
+ * are the same either way.
  */
 #include "counting.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,8 +28,25 @@
 Counter counter;
 namespace {
 thread_local bool counting_here = false;
+
+// Whether NO_ALLOC_TRACE asks for traces; read once, at the first set_counting(true).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NO_ALLOC_TRACE");
+        if (value == nullptr || *value == '\0') return false;
+        // The first backtrace may load the unwinder, which allocates. Get that over with here,
+        // while no thread is counting yet.
+        void* frame[1];
+        backtrace(frame, 1);
+        return true;
+    }();
+    return on;
 }
-void set_counting(bool on) { counting_here = on; }
+}  // namespace
+void set_counting(bool on) {
+    if (on) tracing();  // before the flag goes up, so that its allocations are not counted
+    counting_here = on;
+}
 bool counting() { return counting_here; }
 }  // namespace no_alloc
 
@@ -38,12 +63,34 @@
 namespace {
 
 using no_alloc::counting;
-void count_malloc() {
-    if (counting()) no_alloc::counter.mallocs.fetch_add(1, std::memory_order_relaxed);
+
+// Writes one counted call and its stack to stderr. Reports of threads that count at the same time
+// may interleave.
+void trace(const char* entry, size_t size) {
+    const int saved_errno = errno;
+    // Whatever the report itself allocates must neither be counted nor traced.
+    no_alloc::set_counting(false);
+    dprintf(STDERR_FILENO, "no_alloc: %s, %zu bytes\n", entry, size);
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    no_alloc::set_counting(true);
+    errno = saved_errno;
+}
+
+// For a thread that is counting. The size is the one asked for, or for a free the usable size of
+// the block, which can be a little larger.
+void count(std::atomic<uint64_t>& total, const char* entry, size_t size) {
+    total.fetch_add(1, std::memory_order_relaxed);
+    if (no_alloc::tracing()) trace(entry, size);
+}
+
+void count_malloc(const char* entry, size_t size) {
+    if (counting()) count(no_alloc::counter.mallocs, entry, size);
 }
 
 void* counted_new(size_t n, size_t align) {
-    if (counting()) no_alloc::counter.news.fetch_add(1, std::memory_order_relaxed);
+    if (counting()) count(no_alloc::counter.news, "operator new", n);
     // operator new owes its caller a non-null pointer even for 0 bytes, so 0 becomes 1.
     const size_t size = n == 0 ? 1 : n;
     void* p = align == 0 ? __libc_malloc(size) : __libc_memalign(align, size);
@@ -52,7 +99,8 @@
 }
 
 void counted_delete(void* p) {
-    if (p != nullptr && counting()) no_alloc::counter.frees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && counting())
+        count(no_alloc::counter.frees, "operator delete", malloc_usable_size(p));
     __libc_free(p);
 }
 
@@ -60,32 +108,33 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    count_malloc();
+    count_malloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count_malloc();
+    count_malloc("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
     // Adds one to mallocs and nothing to frees, even when the block moves.
-    count_malloc();
+    count_malloc("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p != nullptr && counting()) no_alloc::counter.frees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && counting())
+        count(no_alloc::counter.frees, "free", malloc_usable_size(p));
     __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-    count_malloc();
+    count_malloc("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    count_malloc();
+    count_malloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    count_malloc();
+    count_malloc("posix_memalign", n);
     // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 24 & 23 is 16 and is
     // refused. Errors are returned with *out untouched.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
@@ -96,7 +145,8 @@
 }
 }
 
-// The library's array and nothrow forms call these, so they are counted too.
+// The library's array and nothrow forms call these, so they are counted too; a trace names them
+// plain operator new and operator delete, with the library's form further up the stack.
 void* operator new(size_t n) { return counted_new(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return counted_new(n, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { counted_delete(p); }
